In the pixel culling frame, the slider and the spinner of one size can disagree. Typing 12.7 in the spinner stores 12 and moves the slider to 12, but the spinner itself keeps 12.7, so the page shows a size that is not the stored one. A value that is not a number is not caught at all, for either culling size or for the vanishing ratio. After a user change, both widgets should show the whole-pixel size that is stored. A value that is not a number should leave the last good value in place and reach no setting.

`OnCull` is meant to keep four things in step for each culling size: the slider, the spinner, the field and the setting. It reads the widget that moved, casts the value to `int`, stores the result in the field, copies it to the other widget and writes the setting. The widget that moved never gets the result back. That is harmless while the widget holds a whole number, but nothing in the handler guarantees that it does.

Take 12.7 typed in the static spinner. Under the present lines `value` is 12, `staticCull` becomes 12, the slider is set to 12 and `put_StaticCull` receives 12. The spinner still holds 12.7. As it formats its value without decimals, it probably reads 13, so the user sees 13 in one widget and 12 in the other, and 12 is what gets stored. A slider dragged to 12.7 gives the mirror image: the spinner is corrected to 12 and the slider stays at 12.7.

The remedy is to show the whole-pixel size on both widgets, including the one that moved. With the same 12.7, the field, the slider, the spinner and the setting all end up at 12. A value that is already whole, such as 40, gives the same results as today, since setting the source widget to the value it already holds changes nothing.

Rounding to the nearest pixel would be the other obvious choice, and it would match what the spinner probably displays. I decide against it because the present comment states that the fraction is dropped and that 12.7 reaches the setting as 12. Rounding would change the stored value for an input that works today, whereas the fault lies only in the widget that is left behind. So truncation stays, and the display follows it.

Writing back to the widget that has just sent a notification raises the question of recursion. The slider's and the spinner's own setters do not call the change callback; user actions do. `SetCurrentValue` on the source is therefore as safe as the present call on the other widget, and no flag is needed to suppress a second pass through `OnCull`.

The second weakness is a value that is not a number. The widgets keep their values inside their bounds, which deals with infinities and oversized entries, but a NaN compares false with both bounds, so it probably passes through such a check. I would still have to check the widget code to be certain. In `OnCull` the NaN would then go straight into `static_cast<int>`, and converting a NaN to `int` is undefined behaviour in C++. Whatever integer came out would go to the field, to the other widget and to the setting.

For a size, the sensible response is to fall back on the last good value. The field already holds it, so the conversion helper leaves its output untouched on a NaN and reports failure. `OnCull` then shows the field's value on both widgets and returns before the setting is written. If the static size is 2 and a NaN arrives from the spinner, both widgets show 2 again, `staticCull` stays 2 and `put_StaticCull` is not called. Simply returning early would be shorter, but it would leave the NaN in the source widget, which is the same kind of disagreement I am trying to remove.

The vanishing ratio needs the same treatment without the pixel conversion, because it is a real number and has only a slider. Today its callback assigns the slider's value to `vanishingRatio` and passes that on to `put_CullVanishingRatio` with no test. The callback should read the value into a local first. On a NaN it puts `vanishingRatio` back on the slider and stops; otherwise it continues exactly as now, so a ratio of 42.5 still reaches the field and the setting as 42.5.

`SetCullVanishingRatio` is the other way in, and here the value is loaded by the program instead of entered by the user. It takes a `double`, so a damaged stored value could arrive as a NaN and would today land in the field, from which the callback's fallback would then restore it. Ignoring a NaN in the setter closes that path and means the callback always has a real number to return to. The environment test stays first, so a frame without that option behaves as before. `SetStaticCull` and `SetDynamicCull` take an `int` and cannot receive a NaN.

Those two setters already do what `OnCull` should do, which is to put one size on both widgets with a null test on each. I would rather have one small function for this than a third copy of the same two tests, and the setters can use it with the same order of calls, spinner first and then slider. I do not limit the size they store in the field. They keep whatever value they are given, and an out-of-range size is a separate question from a pair that disagrees after a user change.

The helpers belong in the file's unnamed namespace, as they need nothing from the class beyond the widget pointers and the size passed to them. That also leaves the class declaration alone. `std::isnan` needs `<cmath>`, which I include directly and do not rely on another header to bring in. The comment above `OnCull` says the value is copied to the other widget, so it has to be reworded to say that both are set.

Tests should enter 12.7 in each spinner, drag each slider to 12.7, and expect 12 from both widgets, the getter and the setting. A whole value should be checked too, to show that ordinary changes still go through. For the invalid case, entering a NaN after a known size should leave that size on both widgets and in the setting. The vanishing ratio needs the NaN case twice, once through the slider and once through `SetCullVanishingRatio`, with the option enabled so that the slider exists.

@@ -1,5 +1,7 @@
 // The pixel culling, back-face culling, transparency and GPU memory option
 // frames.
+#include <cmath>
+
 #include "QOREnvironment.h"
 #include "QORViewer.h"  // QORVisBaseEnv
 #include "frames/QORBackFaceCullingFrame.h"
@@ -16,6 +18,19 @@
 bool NewQualityMgt() {
   static const bool active = QORVisBaseEnv::IsNewQualityMgtActive() != 0;
   return active;
+}
+// Culling sizes are whole pixels, so any fraction is dropped: 12.7 gives 12. Gives false, with size
+// untouched, for a value that is not a number, which has no conversion to int.
+bool ToWholePixels(double entered, int& size) {
+  if (std::isnan(entered)) return false;
+  size = static_cast<int>(entered);
+  return true;
+}
+// Shows one culling size on both widgets of its pair; a missing widget is skipped. The widgets'
+// setters send no notification, so this is safe inside their callbacks.
+void ShowCullSize(QORDlgSlider* slider, QORDlgSpinner* spinner, int size) {
+  if (spinner) spinner->SetCurrentValue(size);
+  if (slider) slider->SetCurrentValue(size);
 }
 }  // namespace
 
@@ -60,7 +75,13 @@
     AddAnalyseNotificationCB(_dynamicSpinner, [this](QORDlgObject*, int) { OnCull(1, false); });
   }
   AddAnalyseNotificationCB(_vanishingSlider, [this](QORDlgObject*, int) {
-    vanishingRatio = _vanishingSlider->GetCurrentValue();
+    const double ratio = _vanishingSlider->GetCurrentValue();
+    if (std::isnan(ratio)) {
+      // The field still holds the last good ratio: show it again and write no setting.
+      _vanishingSlider->SetCurrentValue(vanishingRatio);
+      return;
+    }
+    vanishingRatio = ratio;
     if (settingCtrl) settingCtrl->put_CullVanishingRatio(vanishingRatio);
   });
   ReleaseInternal();
@@ -71,43 +92,45 @@
 }
 
 // Keeps the slider and the spinner of one kind in step: 0 is static, anything else dynamic. The
-// value is read from the widget that moved and copied to the other, and the setting is written
-// last.
+// value is read from the widget that moved, brought to whole pixels and shown on both, and the
+// setting is written last.
 void QORCullFrame::OnCull(int kind, bool fromSlider) {
   QORDlgSlider* slider = kind == 0 ? _staticSlider : _dynamicSlider;
   QORDlgSpinner* spinner = kind == 0 ? _staticSpinner : _dynamicSpinner;
-  // Only the source widget is required; the other one is tested before it is updated.
+  // Only the source widget is required; the other one may be missing.
   if (fromSlider ? !slider : !spinner) return;
-  // Culling sizes are whole pixels.
-  const int value = static_cast<int>(fromSlider ? slider->GetCurrentValue() : spinner->GetValue());
-  (kind == 0 ? staticCull : dynamicCull) = value;
-  // The cast has dropped any fraction, so 12.7 reaches the other widget and the setting as 12.
-  if (fromSlider && spinner) spinner->SetCurrentValue(value);
-  if (!fromSlider && slider) slider->SetCurrentValue(value);
-  if (!settingCtrl) return;
+  int& size = kind == 0 ? staticCull : dynamicCull;
+  const double entered = fromSlider ? slider->GetCurrentValue() : spinner->GetValue();
+  // When the value is not a number, size keeps the last good one.
+  const bool valid = ToWholePixels(entered, size);
+  // The source widget is set too. It may hold a fraction, and the spinner, which shows no
+  // decimals, would display 12.7 as 13 while 12 is stored.
+  ShowCullSize(slider, spinner, size);
+  if (!valid || !settingCtrl) return;
   if (kind == 0)
-    settingCtrl->put_StaticCull(value);
+    settingCtrl->put_StaticCull(size);
   else
-    settingCtrl->put_DynamicCull(value);
+    settingCtrl->put_DynamicCull(size);
 }
 
 // Loads a stored size into both widgets; unlike OnCull it writes no setting. The field holds the
 // value even when the widgets were not created.
 void QORCullFrame::SetStaticCull(int value) {
   staticCull = value;
-  if (_staticSpinner) _staticSpinner->SetCurrentValue(value);
-  if (_staticSlider) _staticSlider->SetCurrentValue(value);
+  ShowCullSize(_staticSlider, _staticSpinner, value);
 }
 
 void QORCullFrame::SetDynamicCull(int value) {
   dynamicCull = value;
-  if (_dynamicSpinner) _dynamicSpinner->SetCurrentValue(value);
-  if (_dynamicSlider) _dynamicSlider->SetCurrentValue(value);
+  ShowCullSize(_dynamicSlider, _dynamicSpinner, value);
 }
 
 void QORCullFrame::SetCullVanishingRatio(double value) {
   // Without the environment variable no slider is built and the field is left untouched.
   if (!CleverPixelCulling()) return;
+  // A stored ratio that is not a number is ignored, so the field always holds one the slider's
+  // callback can go back to.
+  if (std::isnan(value)) return;
   vanishingRatio = value;
   if (_vanishingSlider) _vanishingSlider->SetCurrentValue(value);
 }
